The `git show` fuzz target promises that reading a text whole and reading it in pieces agree, but it only compares part of the result. A line could change its kind or its old and new numbers, a file could lose its rename or binary mark, or the counts of files left out could differ, and the target would still pass. The pieces are also all one small size, so no piece can pass the kept line length alone. Readings should agree on everything read from the text, and the splits should include uneven and long pieces. Existing inputs must stay usable.

The target reads one input twice, once whole and once in equal pieces, and lets `sameFiles` decide whether the two `diff::Diff` values agree. That function looks at the number of files, the head, the total `lines` and `kept`, then at each file's paths, its `added` and `removed` counts, its number of hunks, the number of lines in each hunk and the text of each line. Everything else in the result goes unexamined.

What goes unexamined is a large share of what a reader of diffs is for. At the line level it is `kind`, `cut`, `oldNo` and `newNo`. At the hunk level it is the four start and count numbers and the `header`. At the file level it is `combined`, `binary`, `renamed`, `copied`, the `extended` lines and the file's own `lines` and `kept`. For the whole diff it is `headCut`, `bytesCut`, `bytes` and the three left-out counts. These values depend on state that the parser carries from one piece to the next, so they are where a split at an awkward byte would probably do harm.

Take a hunk that starts with `@@ -1,2 +1,2 @@` and whose first line is context. Suppose the reading in pieces gave that line `newNo` 2 where the whole reading gives 1, with the same text. Today `sameFiles` compares only the text, finds it equal and returns true, so the fault passes. With the numbers compared as well, the two lines differ, the result is false and the target aborts. This is an imagined fault; I know of no such bug in the parser.

The second gap is in how the text is split. Every piece except perhaps the last has the same `step`, which is between 1 and 17 bytes, while `lineBytes` is 64. A line longer than 64 bytes therefore reaches the parser in pieces only by slow accumulation, over at least four of them. A piece that begins in the middle of a line and brings more than 64 further bytes of that line is never fed. The whole reading does not cover that either, because it has nothing left over from an earlier piece.

I want a third reading with uneven sizes, and the simplest source for them is the text itself: the byte at which a piece starts, plus one, is the size of that piece. That gives sizes from 1 to 256, which the fuzzer can steer by mutating the input. A text that starts with `commit` has the byte 99 first, so its first piece is 100 bytes long, already beyond the line limit. A piece that starts at a line feed, byte 10, is 11 bytes long. Under the present lines the same text would only ever be cut at multiples of `step`.

The alternative is to take more control bytes from the front of the input, or to draw sizes from a random generator seeded by it. More control bytes would shift the text inside every saved input and so change what a corpus means. A generator would add machinery and make a failing split harder to follow by hand. Using the text's own bytes keeps the first byte's role as it is, and each run stays fully determined by its input. The equal pieces stay too, because a `step` of 1 is the most thorough split there is and the uneven sizes will seldom reproduce it.

For the comparison, I prefer one small function for each struct to growing the nested index loops. With `sameLine`, `sameHunk`, `sameFile` and `sameDiff`, each function can be held against the struct it covers, and a forgotten field is easier to spot. `std::ranges::equal` compares lengths as well as elements, so the separate size checks are no longer needed. A defaulted `operator==` in the header would be shorter, but it would widen the parser's interface for the sake of this target alone. The one field I leave out is `limits`, because it says how the text was read and not what was found in it.

There are two edge cases in the splitting loop. The last piece may ask for more bytes than remain; `substr` shortens it, and the index then passes the end and stops the loop. A text with no bytes feeds no piece at all and goes straight to `finish`, just as the present loop does. No size is ever zero, so the loop always advances.

Only the whole reading goes through `check` and is compared with `in.size()`. That remains enough, because `sameDiff` ties every field those tests use to the other two readings, including `bytes`, which the present comparison leaves open for the pieces. The page is likewise still written from the whole reading.

The stricter comparison rests on the promise in the parser's header that the text may arrive in pieces split anywhere, so I expect the program to satisfy it. That still has to be confirmed by running the target over its saved inputs. The inputs worth having there are a renamed file, a binary one, a merge's combined diff, a line over 64 bytes and more files than the limit of 6. Each of them exercises fields that two readings could disagree on today without the target aborting.

@@ -1,7 +1,9 @@
-// Reads arbitrary bytes as `git show` output, whole and in pieces whose
-// sizes the input's first byte picks, under small limits. Both readings must
-// agree, keep no more than the limits allow, count every line they keep, and
+// Reads arbitrary bytes as `git show` output under small limits: whole, in
+// pieces of one size that the input's first byte picks, and in pieces whose
+// sizes the text's own bytes pick. The readings must agree in everything they
+// found, keep no more than the limits allow, count every line they keep, and
 // render as a page section that closes what it opens.
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
@@ -16,6 +18,8 @@
 
 using namespace vorl::web;
 
+// lineBytes lies between the largest even piece (17) and the largest uneven
+// one (256): a line can pass it over several pieces or within a single one.
 constexpr diff::Limits kLimits{.bytes = 4096, .fileLines = 40, .files = 6, .lineBytes = 64};
 
 void check(const diff::Diff& d) {
@@ -39,29 +43,47 @@
   if (bytes + d.head.size() > kLimits.bytes) std::abort();
 }
 
-bool sameFiles(const diff::Diff& a, const diff::Diff& b) {
-  if (a.files.size() != b.files.size() || a.head != b.head || a.lines != b.lines || a.kept != b.kept) return false;
-  for (std::size_t i = 0; i < a.files.size(); ++i) {
-    const auto& x = a.files[i];
-    const auto& y = b.files[i];
-    if (x.oldPath != y.oldPath || x.newPath != y.newPath || x.added != y.added || x.removed != y.removed ||
-        x.hunks.size() != y.hunks.size()) {
-      return false;
-    }
-    for (std::size_t k = 0; k < x.hunks.size(); ++k) {
-      if (x.hunks[k].lines.size() != y.hunks[k].lines.size()) return false;
-      for (std::size_t l = 0; l < x.hunks[k].lines.size(); ++l) {
-        if (x.hunks[k].lines[l].text != y.hunks[k].lines[l].text) return false;
-      }
-    }
-  }
-  return true;
+bool sameLine(const diff::Line& a, const diff::Line& b) {
+  return a.kind == b.kind && a.cut == b.cut && a.oldNo == b.oldNo && a.newNo == b.newNo && a.text == b.text;
+}
+
+bool sameHunk(const diff::Hunk& a, const diff::Hunk& b) {
+  return a.oldStart == b.oldStart && a.oldCount == b.oldCount && a.newStart == b.newStart &&
+         a.newCount == b.newCount && a.header == b.header && std::ranges::equal(a.lines, b.lines, sameLine);
+}
+
+bool sameFile(const diff::File& a, const diff::File& b) {
+  return a.oldPath == b.oldPath && a.newPath == b.newPath && a.combined == b.combined && a.binary == b.binary &&
+         a.renamed == b.renamed && a.copied == b.copied && a.extended == b.extended && a.added == b.added &&
+         a.removed == b.removed && a.lines == b.lines && a.kept == b.kept &&
+         std::ranges::equal(a.hunks, b.hunks, sameHunk);
+}
+
+// Everything but `limits`, which is how the text was read, not what was found.
+bool sameDiff(const diff::Diff& a, const diff::Diff& b) {
+  return a.head == b.head && a.headCut == b.headCut && a.filesLeftOut == b.filesLeftOut &&
+         a.addedLeftOut == b.addedLeftOut && a.removedLeftOut == b.removedLeftOut && a.bytes == b.bytes &&
+         a.lines == b.lines && a.kept == b.kept && a.bytesCut == b.bytesCut &&
+         std::ranges::equal(a.files, b.files, sameFile);
 }
 
 std::size_t count(std::string_view s, std::string_view what) {
   std::size_t n = 0;
   for (std::size_t at = s.find(what); at != std::string_view::npos; at = s.find(what, at + 1)) ++n;
   return n;
+}
+
+// Reads `in` piece by piece; `sizeAt(i)`, at least 1, is the size of the
+// piece that starts at byte i.
+template <class SizeAt>
+diff::Diff readPieces(std::string_view in, const SizeAt& sizeAt) {
+  diff::Parser parser(kLimits);
+  for (std::size_t i = 0; i < in.size();) {
+    const std::size_t n = sizeAt(i);
+    parser.feed(in.substr(i, n));
+    i += n;
+  }
+  return parser.finish();
 }
 
 }  // namespace
@@ -77,10 +99,12 @@
   check(a);
   if (a.bytes != in.size()) std::abort();
 
-  diff::Parser pieces(kLimits);
-  for (std::size_t i = 0; i < in.size(); i += step) pieces.feed(in.substr(i, step));
-  const diff::Diff b = pieces.finish();
-  if (!sameFiles(a, b)) std::abort();
+  const diff::Diff even = readPieces(in, [&](std::size_t) { return step; });
+  if (!sameDiff(a, even)) std::abort();
+
+  const diff::Diff uneven =
+      readPieces(in, [&](std::size_t i) { return std::size_t{static_cast<unsigned char>(in[i])} + 1; });
+  if (!sameDiff(a, uneven)) std::abort();
 
   const std::string page = writePage([&](Html& h) { writeDiff(h, a, "0123456789abcdef"); }).html();
   if (count(page, "<tr") != count(page, "</tr>") || count(page, "<section") != count(page, "</section>")) std::abort();
